The test for leaving the options dialog without applying does not touch the psalm numbering, the side-by-side verses or the colours. A dialog that kept an abandoned choice there would go unnoticed. Those settings should be covered for Cancel, Escape and the close box. It should also be pinned down that Cancel after an earlier Apply keeps the applied psalm numbering and colours and drops the later choices.

The test records `describe(options())`, opens the dialog, changes some controls and leaves. It then opens the dialog again and looks for the old values. Its comment speaks of three tabs, and its checks after the reopening cover the verse layout, the history and cross-reference boxes and the font labels. The psalm numbering, the side-by-side box and the colours are missing from those checks. Since the dialog object is kept between openings, an abandoned choice in one of these controls could still be standing there the next time, and the test would pass.

I change these three controls together with the others, before the dialog is left. The combo box needs two steps: `setCurrentIndex(2)` alone does not emit `activated`, so I emit it as a reader's choice would. After the reopening I check the controls and not the options directly. Opening fills the controls from the options, so one check catches both a choice that was applied by mistake and a control that was not filled again. I do not rely on `describe` for this, because whether it lists these three settings still has to be checked.

For the row "Cancel", the present test leaves `cmbTheme` on its starting value, so nothing about it can fail. With the new lines the box goes to index 2, Cancel hides the dialog, and the next opening must show "Desktop" again. In the same way `optPsalmsHebrew` is clicked and `optPsalmsVulgate` must be on afterwards, while `chkAligned` is clicked and must be off. These starting values are the ones a fresh settings file probably gives, as no option is set in this test.

Cancel after an Apply is a different case, because the dialog then holds both accepted and abandoned choices. I give it a test of its own, since the three ways of leaving share a body that expects the options to be entirely unchanged. The test applies Hebrew numbering and colour index 2, then chooses Vulgate and index 1 and cancels. The options must read "Hebrew" and "Night", and the next opening must show `optPsalmsHebrew` and index 2 with Apply disabled. A Cancel that restored the values from the opening would fail it, and so would one that applied the later choices.

Two details need care. `click` does nothing on a disabled button, so Apply has to be enabled before `cmdApply` is clicked, and the emitted `activated` should see to that. I also check `applyEnabled()` before Cancel, so that the later choices are known to be pending and not silently ignored. For the second colour I compare the index and not the caption, because the index is what the test itself sets. The comment about three tabs has to say four, since the side-by-side box and the colours are on the Layout tab.

@@ -681,8 +681,13 @@
         const QString before = describe(options());
         const QFont paneFont = latin()->font();
         frmOptions &d = open();
-        // Changes one or more controls on three tabs, so a value applied by mistake shows up in
-        // the description of the options.
+        // Changes one or more controls on all four tabs, so a value applied by mistake shows up in
+        // the description of the options or in the controls at the next opening.
+        click("optPsalmsHebrew");
+        click("chkAligned");
+        auto *colours = control<QComboBox>("cmbTheme");
+        colours->setCurrentIndex(2);
+        Q_EMIT colours->activated(2);
         click("optClass");
         click("optVerseCts");
         click("chkSaveHist");
@@ -711,8 +716,36 @@
         QVERIFY(checked("optVerseNew"));
         QVERIFY(checked("chkSaveHist"));
         QVERIFY(checked("chkShowXRef"));
+        QVERIFY(checked("optPsalmsVulgate"));
+        QVERIFY(!checked("chkAligned"));
+        QCOMPARE(colours->currentText(), QStringLiteral("Desktop"));
         QCOMPARE(label("lblFontName"), QStringLiteral("Tahoma"));
         QCOMPARE(label("lblFontSize"), QStringLiteral("8"));
+        QVERIFY(!applyEnabled());
+    }
+
+    // Cancel drops only what was chosen after the last Apply.
+    void cancelKeepsWhatWasApplied()
+    {
+        startProgram();
+        open();
+        auto *colours = control<QComboBox>("cmbTheme");
+        click("optPsalmsHebrew");
+        colours->setCurrentIndex(2);
+        Q_EMIT colours->activated(2);
+        click("cmdApply");
+        // The later choices differ from the applied ones and must not reach the options.
+        click("optPsalmsVulgate");
+        colours->setCurrentIndex(1);
+        Q_EMIT colours->activated(1);
+        QVERIFY(applyEnabled());
+        click("cmdCancel");
+        QCOMPARE(options().PsalmNumbers, QStringLiteral("Hebrew"));
+        QCOMPARE(options().Theme, QStringLiteral("Night"));
+
+        open();
+        QVERIFY(checked("optPsalmsHebrew"));
+        QCOMPARE(colours->currentIndex(), 2);
         QVERIFY(!applyEnabled());
     }
 
